The DrawList tests for joining earlier draws and for parts spell out each expected grouping as separate checks on the draw count, one draw's index count and sometimes a texture. That is repetitive and leaves some draws unchecked. State each expected grouping in those two tests as a whole, so that a reader sees it at once and a misplaced or lost piece fails. DrawList itself stays as it is.

Both tests ask the same question after a few calls to `square`: which draws exist now, in what order, and how much is in each. Today the answer is assembled by hand from `list.draws().size()`, `list.draws()[i].indices.size()` and, in one place, `list.draws()[2].texture`. The pattern repeats at every step, and the reader has to put the expected picture together from the fragments.

The fragments also leave holes. In the joining test, after the square at 40, 0, the checks say that there are two draws and that the first has 12 indices, but nothing states the second draw's texture or index count. In the parts test, after `list.clear()`, the only check is that one draw exists. If the second square were lost there, the single draw would hold 6 indices instead of 12, and `EXPECT_EQ(list.draws().size(), 1u)` would still pass. Comparing against the whole grouping, `{kPageA, 12}`, fails in that case.

I want a small helper that reduces a list to its draws' textures and index counts in drawing order, and one comparison per step. A vector of pairs is enough: it already has equality, and GoogleTest prints both sides, so a mismatch shows the complete actual grouping instead of one number. A helper that takes an index and an expected count would shorten the lines but keep the fragments and the holes. Comparing whole `Draw` objects is not practical, because the struct in `DrawList.h` defines no equality, and its vertices and boxes would drown the point of these tests.

The expected values follow from the existing checks. One square contributes 6 indices, so the joining test goes from A with 12 and B with 6, to the same plus a later A with 6, and finally to A 12, B 12, A 6 once the far B square joins. The last comparison therefore covers the old count of three and the old 12 for the second draw, and also confirms that the other two draws have not changed. In the parts test, the grouping before the clear is A 6 followed by A 12: the plain-colour square joins the draw that the new part began, and that draw was started with `kPageA`, so its texture is `kPageA`.

The `ASSERT_EQ` calls guard the indexing that follows them. With the whole grouping compared there is no indexing left, so `EXPECT_EQ` is sufficient and later steps still report after a failure. The braced expected values contain commas, which the preprocessor would split into macro arguments, so each one needs its own parentheses. The helper uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on the `DrawList.h` include for them. The comments on the individual squares still explain why each one joins or does not, so they stay.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/draw/DrawList.h"
 
 namespace {
 
 constexpr unsigned kPageA = 11, kPageB = 12;
+
+// Each draw's texture and index count, in drawing order; one square takes 6 indices.
+using Grouping = std::vector<std::pair<unsigned, size_t>>;
+
+Grouping grouping(const draw::DrawList& list) {
+    Grouping result;
+    for (const draw::DrawList::Draw& d : list.draws()) result.emplace_back(d.texture, d.indices.size());
+    return result;
+}
 
 void square(draw::DrawList& list, unsigned texture, float x, float y, const draw::Clip& clip = {}) {
     const draw::Vertex v[4] = {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}};
@@ -20,14 +32,11 @@
     square(list, kPageA, 0, 0);
     square(list, kPageB, 20, 0);
     square(list, kPageA, 40, 0);  // clear of the B square: joins the first draw
-    ASSERT_EQ(list.draws().size(), 2u);
-    EXPECT_EQ(list.draws()[0].indices.size(), 12u);
+    EXPECT_EQ(grouping(list), (Grouping{{kPageA, 12}, {kPageB, 6}}));
     square(list, kPageA, 25, 5);  // over the B square: must be drawn after it
-    ASSERT_EQ(list.draws().size(), 3u);
-    EXPECT_EQ(list.draws()[2].texture, kPageA);
+    EXPECT_EQ(grouping(list), (Grouping{{kPageA, 12}, {kPageB, 6}, {kPageA, 6}}));
     square(list, kPageB, 100, 100);  // joins B's draw, the latest with its texture
-    EXPECT_EQ(list.draws().size(), 3u);
-    EXPECT_EQ(list.draws()[1].indices.size(), 12u);
+    EXPECT_EQ(grouping(list), (Grouping{{kPageA, 12}, {kPageB, 12}, {kPageA, 6}}));
 }
 
 // A new part (the interface after the world) joins none of the draws before it, even those it could,
@@ -39,13 +48,11 @@
     EXPECT_EQ(list.startPart(), 1u);
     square(list, kPageA, 40, 0);
     square(list, draw::DrawList::anyTexture, 80, 0);
-    ASSERT_EQ(list.draws().size(), 2u);
-    EXPECT_EQ(list.draws()[0].indices.size(), 6u);
-    EXPECT_EQ(list.draws()[1].indices.size(), 12u);
+    EXPECT_EQ(grouping(list), (Grouping{{kPageA, 6}, {kPageA, 12}}));
     list.clear();
     square(list, kPageA, 0, 0);
     square(list, kPageA, 40, 0);
-    EXPECT_EQ(list.draws().size(), 1u);
+    EXPECT_EQ(grouping(list), (Grouping{{kPageA, 12}}));
 }
 
 TEST(DrawList, PlainColoursTakeAnyTextureWithAWhiteTexelAndClipsSplit) {
